The music player loses step with its audio source in ways that can be heard. When the source's `pitch` is not 1, the track clock still runs at plain frame time, so the sound keeps being pulled back. The shown time, seek bar and track end should follow the speed at which the clip plays, and hold at pitch 0. Tracks without a clip keep running in real time.

One-shots on the same source also interfere. A long one can leave the music silent after its clip has ended, and an idle player freezes one-shots even when the source has no clip voice. Both should stop happening.

The player keeps its own clock, `elapsed`, and treats the audio source as something to be corrected towards it. On each frame `sound()` compares `source.time()` with `elapsed` and calls `setTime` when they differ by more than `kOutOfStep`, which is 0.05 seconds. That works only if both clocks advance at the same speed, and `advance` adds the bare frame time, whatever the source is set to.

The source does not advance by bare frame time. The audio system moves every voice on by the frame time multiplied by `pitch`. The comment above `onFrame` says that a track's sound and its shown time never part, but this is true only at pitch 1.

Take pitch 2 and frames of 0.02 s. Under the present lines, `elapsed` is 0.02, 0.04 and 0.06 after three frames, while the clip stands at 0.04, 0.08 and 0.12. The third difference is 0.06, which exceeds 0.05, so the next `sound()` moves the clip back to 0.06. This repeats about every third frame, and the listener hears a stutter instead of faster music. With the clock multiplied by the pitch, `elapsed` is also 0.04, 0.08 and 0.12, and no correction is triggered.

One alternative is to read `source.time()` back into `elapsed` and let the source lead. I reject it because `Seek` and `startTrack` work by writing `elapsed` and leaving the next frame to move the sound. If the source led, a seek would look the same as drift and would be undone. A player with no source, or a track with no clip, also needs a clock of its own. Raising `kOutOfStep` would only make the jumps rarer and larger.

So `elapsed` stays in charge and gains a speed. A small helper, `paceOf`, gives the track seconds that pass in one second of frame time. It returns the source's pitch for a track with a clip, and 1 when there is no source or no clip. A track that is only shown makes no sound, so the source's pitch has no meaning for it and its length should pass in real seconds.

That difference matters at a track boundary. The present loop carries the overshoot straight into the next track, which is right only if both tracks run at one speed. I convert the leftover back to frame time with the ending track's pace, then to track time with the next track's pace. For example, a 10 s clip at pitch 2 stands at 9.8 when a 0.5 s frame arrives. It reaches 10.8, so 0.8 track seconds are left, which is 0.4 s of frame time. A following track with a clip starts at 0.8, and one without a clip starts at 0.4. The present lines give 0.3 in both cases.

Pitch 0 needs a decision because the conversion divides by the pace. A source at pitch 0 stands still, so the track should stand still too, and `advance` returns before it touches `elapsed`. Inside the loop the divisor cannot be zero. The first track has a positive pace by then, and a track entered at pace 0 gets 0 seconds, so the loop condition fails at once. I treat a negative pitch as 0; the audio source probably refuses such values anyway, but the division should not depend on that.

The second fault is in how `sound()` decides that the music is already on the source. It starts the clip only if `source.clip` differs or `source.voices()` is empty. The voices include one-shots, so a non-empty list does not prove that the clip is among them.

Consider a playlist of one 2 s track with a 10 s one-shot playing over it. When the track wraps, the clip's voice ends, but `source.clip` is unchanged and the one-shot keeps the list non-empty. The code therefore skips `play()`. `source.time()` reads 0 when the clip is not playing, and `setTime` has no playing clip to move, so the music stays silent until the one-shot ends. Two neighbouring tracks that share a clip fail in the same way. The new check looks for a voice that is not a one-shot and that has the wanted clip, so the clip starts again on the next frame, on top of the one-shot.

The third fault comes from the same confusion in the other branch. When the player is not playing, or the track has no clip, `source.isPlaying()` is true for a lone one-shot, and the source gets paused. A player that has never started thus freezes an effect played on its source. Pausing only when a clip voice exists removes this. When the music is held part-way, its clip voice is still there, so one-shots are still held with it. That is how the source defines `pause()`, and I leave it alone.

I keep the comparison of `source.clip` with the wanted clip beside the voice check. Today, a different clip assigned to the source from outside makes the player put its own clip back, and that should still happen. The start sequence also keeps its order: clip, loop off, `play()`, then `setTime`. The pointer that `clipVoice` returns is dereferenced only inside `carries`, so a later `play()` that changes the voice list cannot leave it dangling.

A pitch that changes while music plays needs no special handling. If something alters it after the player's frame hook but before the audio system moves the voices, the two clocks differ for that frame by the frame time multiplied by the change. At 0.02 s and a change from 1 to 2, that is 0.02, which is below the threshold. A larger gap is corrected once by the existing rule.

At pitch 1 nothing should change. Multiplying and dividing by 1 is exact in floating point, so `elapsed` and the overshoot come out the same as now. `following()` is still called once per track end, before `startTrack`, so a seeded shuffle makes the same draws in the same order.

Tests should pin several cases. At pitch 2, `elapsed` and `source.time()` should agree after many frames, and the track should end after half its length in real time. At pitch 0, a playing track should hold. A boundary from a track with a clip to one without should carry 0.4 s in the example above. A one-track playlist with a long one-shot should have a clip voice again on the frame after it wraps. Finally, a one-shot on an idle player's source should play to its end.

@@ -14,8 +14,44 @@
 namespace {
 /// Previous within this many seconds of a track's start goes to the track before.
 constexpr float kRestartAfter = 3;
-/// The sound is put back in step with the player when the two are further apart than this (a seek).
+/// The sound is put back in step with the player when the two are further apart than this many
+/// seconds of the track (a seek).
 constexpr float kOutOfStep = 0.05f;
+
+/// The voice that plays the source's own clip, or null while it has nothing on but one-shots.
+const AudioSource::Voice* clipVoice(const AudioSource& source) {
+    for (const AudioSource::Voice& voice : source.voices()) {
+        if (!voice.oneShot) return &voice;
+    }
+    return nullptr;
+}
+
+/// Whether `source` has `clip` on, playing or held, whatever one-shots go on top of it.
+bool carries(const AudioSource& source, const AudioClipRef& clip) {
+    const AudioSource::Voice* voice = clipVoice(source);
+    return voice && voice->clip == clip && source.clip == clip;
+}
+
+/// Plays `clip` on `source` from `seconds` into it; one-shots go on.
+void putOn(AudioSource& source, const AudioClipRef& clip, float seconds) {
+    source.clip = clip;
+    source.loop = false;
+    source.play();
+    source.setTime(seconds);
+}
+
+/// Lets the clip that `source` has on go on, moved to `seconds` only if it has strayed from there.
+void keepInStep(AudioSource& source, float seconds) {
+    if (source.paused()) source.unPause();
+    if (std::abs(source.time() - seconds) > kOutOfStep) source.setTime(seconds);
+}
+
+/// How many seconds of `track` pass in one second of frame time: the pitch of the source its clip
+/// sounds through (one below 0 counts as 0), or 1 for a track that is only shown.
+float paceOf(const MusicTrack& track, const AudioSource* source) {
+    if (!source || !track.clip) return 1;
+    return std::max(source->pitch, 0.0f);
+}
 }  // namespace
 
 const FieldTable& MusicPlayer::fields() {
@@ -86,31 +122,31 @@
 }
 
 // The operations change the state only; each frame first puts the sound in step with it, then
-// moves the playback clock on by the frame time, as the audio system moves the sound on at the
-// frame's end, so a track's sound and its shown time never part.
+// moves the playback clock on by the frame time at the source's pitch, as the audio system moves
+// the sound on at the frame's end, so a track's sound and its shown time do not drift apart at
+// any playback speed.
 void MusicPlayer::onFrame() {
     sound();
     if (playing && hasTrack()) advance(engine().time().unscaledDeltaTime());
     show();
 }
 
+// The source may play one-shots of its own on top of the music, so what it is sounding says
+// nothing about the music: only the voice of its clip does.
 void MusicPlayer::sound() {
     if (!audioSource) return;
     AudioSource& source = *audioSource;
     const AudioClipRef clip = hasTrack() ? tracks[track].clip : nullptr;
     if (!playing || !clip) {
-        if (source.isPlaying()) source.pause();
+        // With no clip on the source there is no music to hold, and its one-shots play out.
+        if (clipVoice(source) && !source.paused()) source.pause();
         return;
     }
-    if (source.clip != clip || source.voices().empty()) {
-        source.clip = clip;
-        source.loop = false;
-        source.play();
-        source.setTime(elapsed);
-        return;
-    }
-    if (source.paused()) source.unPause();
-    if (std::abs(source.time() - elapsed) > kOutOfStep) source.setTime(elapsed);
+    if (carries(source, clip)) {
+        keepInStep(source, elapsed);
+    } else {
+        putOn(source, clip, elapsed);
+    }
 }
 
 bool MusicPlayer::hasTrack() {
@@ -136,12 +172,20 @@
 }
 
 void MusicPlayer::advance(float seconds) {
-    elapsed += seconds;
+    const AudioSource* source = audioSource ? &*audioSource : nullptr;
+    const float pace = paceOf(tracks[track], source);
+    // At pitch 0 the sound stands still, and the track with it, even at its very end.
+    if (pace <= 0) return;
+    elapsed += seconds * pace;
     // A long frame may run past several short tracks; each end moves on with what is left over.
     // A track of no length (only code can make one) holds rather than ending forever.
     while (tracks[track].length > 0 && elapsed >= tracks[track].length) {
-        float overshoot = elapsed - tracks[track].length;
-        startTrack(following(), overshoot);
+        // A track with a clip and one without may differ in pace, so what is left over is carried
+        // as frame time. The pace here is never 0: a track entered at pace 0 starts at 0 seconds,
+        // which ends the loop.
+        float left = (elapsed - tracks[track].length) / paceOf(tracks[track], source);
+        int next = following();
+        startTrack(next, left * paceOf(tracks[next], source));
     }
 }
 
